The history list is meant to stay within the given width, 80 columns by default, so that no row wraps. Today the file name alone gives way. Once the columns ahead of it leave fewer than eleven, the row simply runs past the width, and one overlong target, family or kind does that to every row.

When a list is too wide, let the target, family, kind and any unreadable time be shortened in the middle too, the widest first, down to a sensible minimum. Ports, results, durations and readable times must stay whole, and lists that already fit must look as they do now.

The list is built from columns that are each as wide as their widest cell or heading, and the file name gets whatever `width` leaves. The caller is promised lines of at most `width` columns, and the history command relies on the default of 80. The file name is the only column that is ever shortened, though, so the promise holds only while the other seven columns are modest.

The cause sits in the computation of `fileColumns`. When `width > before + kLeastForFile` is false, the file name gets `kLeastForFile`, which is 11, whatever `before` is. Nothing then reduces `before`, and the present comment says openly that the line runs past `width`. `PadRight` does not help either, since it returns text that is too wide unchanged.

Take a list whose columns are 23 for the time, 4 for the port, 6 for the family, 20 for a target such as "Antenna PCU, PC Port", 4 for the kind, 6 for the result and 4 for the seconds. A time column of 23 is what a minute takes when it is followed by an offset such as "+01:00". These add up to 67, and the seven separating spaces make `before` 74. With a file name of 17 characters, the present code gives it 11 columns and the row is 85 wide.

With the new code the same list needs 74 plus 11, which is 5 more than 80. The target is the widest column that may give, so it goes from 20 to 15 and its cell reads "Antenn...C Port". `before` becomes 69, the file name still gets 11, and the row is exactly 80 wide.

The second case is a single odd record. Suppose every time fits in 16 columns and one target is 60 characters long, with the other columns as before. Now `before` is 107, and every row whose file name fills its 11 columns is 118 wide, although only one record is unusual. The new code takes 38 columns off the target, leaving 22. The long target is elided, an ordinary 20-character target in another row is still printed whole, and the width is back at 80.

I considered lowering `kLeastForFile` instead. In the first example the file name would have to drop to 6 columns, which leaves three characters around the dots, and in the second no file name width would be enough. Cutting each finished line at `width` would be simpler still, but it would remove the end of the file name, which is where the version and extension are. Shortening the free-text columns with `ElideMiddle` keeps the table's shape and shows with "..." that something is missing.

Which column gives first matters. A fixed order, say target before family, would shrink an ordinary target to its minimum even when a damaged family text is what makes the list wide. `Narrow` therefore takes one column at a time from whichever eligible column is widest at that moment, with the leftmost winning a tie. The overlong column pays until it is level with the next one. The loop scans eight entries per column taken, which is cheap for any realistic excess, and it stops as soon as no column can give more.

The minimums need some care. Family keeps 6, target 11 and kind 6, so none of those headings can be elided. With an offset on each time, two-digit port numbers, a seven-character "FAIL" result and four-digit durations, the columns including their spaces come to 24, 6, 7, 12, 7, 8 and 5, and the 11 for the file name makes 80. These limits are thus just loose enough for the default width in the widest ordinary list. An ordinary kind such as "FW/A" is only 4 wide, so it lies below its minimum and gives nothing.

Port, result and duration must not be shortened at all, because a number with its middle missing is useless or misleading. I give every column its own current width as its minimum first, and then overwrite that only for the columns that may shrink. The file name is covered by the same default, so `Narrow` leaves it to the `fileColumns` rule, which already handles it.

The time column is mixed. A time that was read has a fixed form and has to stay complete, while one that could not be read is the record's own text and can have any length. The row already tells the two apart, because an unreadable time leaves its zone empty. The minimum for this column is therefore 16, or the heading if that is wider, or the widest time that was read. An unreadable text longer than that may be elided, and the remark beside the assignment that it is shown as kept has to say so.

Lists that fit today must not change. The test for excess cannot simply add `kLeastForFile`, since a list with `before` at 74 and file names of at most 6 characters is exactly 80 wide and needs no help. I add the smaller of the file column's width and `kLeastForFile`, so that list yields 80, which is not greater than `width`, and nothing is taken. Where there is no excess, every cell is at most as wide as its column, and `ElideMiddle` returns it as it is.

Once a column can be narrower than its cells, padding alone is no longer enough. I turn `PadRight` into a function that first elides and then fills up with spaces, so the result is exactly the column's width. `PadLeft` keeps its behaviour, since only the duration uses it and that column never shrinks. The headings pass through the same `line` function, and the minimums keep them whole.

There is a cost: two targets that differ only in the middle can look alike once they are shortened. I accept that, because it happens only in a list that would otherwise wrap and make every row hard to read. A caller that passes a much smaller `width` can still get longer lines when all columns are at their minimum, and the comment at `fileColumns` should say exactly when that happens.

A test should pin down both examples by the width of every line and by the shortened target, together with the ordinary target that stays whole beside the 60-character one. It should also cover a list exactly 80 wide with short file names, which must come out unshortened. A long unreadable time next to a readable one should be elided while the readable one stays complete. Finally, a very small `width` should show that ports, results and durations are never cut.

@@ -2,7 +2,9 @@
  * Lays the upload history out as fixed-width text lines. Each record becomes a row of cells that
  * TerminalText has already made printable. Each column is as wide as its widest cell or heading.
  * The file name gets whatever of `width` the other columns leave, but never less than
- * kLeastForFile, and is elided in the middle. Widths count UTF-8 characters, not bytes, by
+ * kLeastForFile, and is elided in the middle. When the other columns leave less than that, those
+ * that hold free text (target, family, kind, a time that could not be read) are narrowed too, the
+ * widest first, and their cells elided the same way. Widths count UTF-8 characters, not bytes, by
  * skipping continuation bytes.
  */
 #include "history/HistoryTable.h"
@@ -39,13 +41,15 @@
     return text.size();
 }
 
-std::string PadRight(const std::string& text, size_t columns)
-{
-    const size_t used = Columns(text);
-    // Text already as wide as `columns` or wider comes back unchanged, never cut.
-    return used >= columns ? text : text + std::string(columns - used, ' ');
-}
-
+// `text` in exactly `columns` columns: elided in the middle when it is wider, else filled up with
+// spaces on the right.
+std::string FitRight(const std::string& text, size_t columns)
+{
+    const std::string shown = ElideMiddle(text, columns);
+    return shown + std::string(columns - Columns(shown), ' ');
+}
+
+// Text already as wide as `columns` or wider comes back unchanged, never cut.
 std::string PadLeft(const std::string& text, size_t columns)
 {
     const size_t used = Columns(text);
@@ -54,6 +58,34 @@
 
 // The fewest columns a file name is given, however much the other columns take.
 constexpr size_t kLeastForFile = 11;
+
+// The fewest columns the other texts keep when a line has to be made narrower; none is less than
+// its heading takes. With these a line still fits 80 columns when its times carry their offset
+// ("2025-03-01 15:02 +01:00"), the port has two digits and the duration four.
+constexpr size_t kLeastForTime = 16; // "2025-03-01 15:02"
+constexpr size_t kLeastForFamily = 6;
+constexpr size_t kLeastForTarget = 11;
+constexpr size_t kLeastForKind = 6;
+
+// Takes up to `excess` columns off `widths` and returns how many it took. Each comes off the
+// column that is the widest at that moment among those still above their `least` (the leftmost of
+// equals), so that an overlong text pays before an ordinary one does.
+template <size_t N>
+size_t Narrow(size_t (&widths)[N], const size_t (&least)[N], size_t excess)
+{
+    size_t taken = 0;
+    while (taken < excess) {
+        size_t widest = N; // N: no column found that can give
+        for (size_t c = 0; c < N; ++c)
+            if (widths[c] > least[c] && (widest == N || widths[c] > widths[widest]))
+                widest = c;
+        if (widest == N)
+            break;
+        --widths[widest];
+        ++taken;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -93,7 +125,8 @@
             row.cells[kTime] = minute;
             row.zone = zone;
         } else {
-            row.cells[kTime] = TerminalText(r->timeUtc); // a line's own time, as it is kept
+            // A line's own time, as it is kept; elided below only when the line has no room for it.
+            row.cells[kTime] = TerminalText(r->timeUtc);
         }
         // A row whose time could not be read has an empty zone, so it breaks the one-zone case
         // unless no row has a zone.
@@ -125,19 +158,42 @@
         for (const Row& row : rows)
             widths[c] = std::max(widths[c], Columns(row.cells[c]));
     }
+    // What each column keeps when the line has to be narrower. Port, Result and Secs keep all they
+    // have, since a number without its middle says nothing; so does the file name here, which is
+    // shortened by fileColumns instead.
+    size_t least[kCells] = {};
+    std::copy(widths, widths + kCells, least);
+    least[kFamily] = kLeastForFamily;
+    least[kTarget] = kLeastForTarget;
+    least[kKind] = kLeastForKind;
+    // A time that was read (its row has a zone) stays whole; only one that could not be read, which
+    // may be a text of any length, gives way.
+    least[kTime] = std::max(kLeastForTime, Columns(timeHeading));
+    for (const Row& row : rows)
+        if (!row.zone.empty())
+            least[kTime] = std::max(least[kTime], Columns(row.cells[kTime]));
+
     size_t before = 0; // the columns ahead of the file name, each with the space after it
     for (int c = 0; c < kFile; ++c)
         before += widths[c] + 1;
+    // File names that are all shorter than kLeastForFile need only their own width, so a list that
+    // fits as it is loses nothing. Example: 74 columns ahead, longer file names and width 80 need
+    // 85, so 5 columns are taken off the columns ahead.
+    const size_t needed = before + std::min(widths[kFile], kLeastForFile);
+    if (needed > width)
+        before -= Narrow(widths, least, needed - width);
     // Example: with 60 columns ahead of it and width 80, the file name gets 20; when width leaves
-    // it 11 or fewer, it gets 11 and the line runs past width.
+    // it 11 or fewer, it gets 11. The line then runs past width only when the columns ahead have
+    // nothing more to give.
     const size_t fileColumns = width > before + kLeastForFile ? width - before : kLeastForFile;
 
-    // Every column but the file name is padded to its width and followed by one space, and only
-    // Secs is aligned right; the file name is not padded, so nothing trails it.
+    // Every column but the file name is brought to its width and followed by one space, and only
+    // Secs is aligned right; a cell wider than its narrowed column is elided. The file name is not
+    // padded, so nothing trails it.
     const auto line = [&](const std::string (&cells)[kCells]) {
         std::string text;
         for (int c = 0; c < kFile; ++c)
-            text += (c == kSeconds ? PadLeft(cells[c], widths[c]) : PadRight(cells[c], widths[c])) + " ";
+            text += (c == kSeconds ? PadLeft(cells[c], widths[c]) : FitRight(cells[c], widths[c])) + " ";
         text += ElideMiddle(cells[kFile], fileColumns);
         return text;
     };
